The tests of pen packet decoding say too little about what the tablet object reads besides the position. Each screen mapping case sends the same pressure, angles and buttons, and the altitude fraction only has to be negative. The checks that expect a fraction of 0 would also pass if no packet had been read.

Please cover upright, tilted and eraser-end pens with exact fractions, devices with other maxima, several packets waiting at once, a packet lost after an earlier one was read, and packets received through the sink. Pressure and the eraser end depend on these values. Existing checks must stay at least as strict.

The mapping test, DecodeMapsPacketPositionsOntoTheScreen, loops over several contexts and sends one packet in each. Only x and y come from the case. The rest is fixed: pressure 512, azimuth 900, altitude -450, twist 30 and buttons 1. The loop therefore varies the position thoroughly and the pen values not at all. It cannot tell a Decode that reads every packet freshly from one that happens to be right for this single set of values.

The altitude check in that loop is the weakest one. EXPECT_LT(tablet.AltitudeFraction(), 0.0f) accepts any negative number. The scripted device reports an altitude maximum of 900, so the right answer for -450 is -0.5. If the code divided by the azimuth maximum of 3600 instead, the result would be -0.125, and the present check would still pass. An exact comparison with -0.5f rejects that result, and it still implies that the fraction is negative.

The test for a device without orientation has a different weakness. It calls Decode twice and ignores both the return value and decoded.packet, then expects a fraction of 0. A fresh TWinTab32 has a pressure and an altitude of 0, so both expectations would also hold if Decode read nothing. In the flat-axis part, a packet with pressure 100 is sent, but nothing confirms that the 100 arrives. I want both calls to prove that a packet was read, and flat.pressure to be 100 while the fraction stays 0.

Since the same five values need comparing in several tests, I give the fixture two small static helpers. PenPacket builds a packet from pressure, azimuth, altitude, twist and buttons. ExpectPen compares those five values with the tablet's public members and prints a name on failure. The helper leaves the fractions out on purpose, because I want them written as literal expectations where they are used and not computed by a formula that could repeat the mistake under test.

I considered adding pen columns to the DecodeCase table. That would mix two independent questions in each row, and every mapping case would have to carry numbers that have nothing to do with its context. Keeping one fixed pen in the mapping loop is still useful, because it shows that the context leaves the five values alone. The pen values get a table of their own, PenCase, with the expected pressure and altitude fractions next to the inputs.

The new table runs on a single open tablet, while the mapping loop builds a new one for each case. That choice is deliberate, because a value that leaks from one packet into the next can only show up when the object survives between packets. The rows go from an upright hovering pen to full pressure with a tilt, then to the eraser end, and finally to a packet whose five values are all 0. After the eraser row, the last row fails if anything of the earlier packet is left over.

To take one row as an example, the tilted pen has pressure 1023 and altitude 450, so the expected fractions are exactly 1.0 and 0.5. The eraser row has pressure 256 and altitude -900, which gives 256 / 1023, about 0.25, and -1.0. In the mapping loop the pressure stays at 512, and the fraction remains 512 / 1023, about 0.5. Its altitude of -450 moves from "some negative number" to -0.5.

Every one of those rows uses the scripted driver's default maxima, so a hard-coded 900 or 1023 in the program would pass them. A separate test changes the device before opening: pressure up to 2047 and altitude from -600 to 600. Pressure 2047 with altitude 300 must then give 1.0 and 0.5, whereas a fixed 900 would give about 0.33 for the altitude. A second packet with pressure 1023 and altitude -150 must give 1023 / 2047 and -0.25, which covers the negative side as well.

Packets also have to be matched to their messages. The driver's packet message carries a serial number, and the queue can hold more than one packet when the window falls behind. If both packets are posted before the first Decode, the older message must yield pressure 100 and the newer one pressure 900. A Decode that always took the newest packet would give 900 twice and fail on the first message. I decode them in the order in which they were posted, as a window's message loop would.

The lost-packet case has a gap of the same kind. Today the test posts an empty packet, clears the queue and checks that the message is still recognised without a packet. It says nothing about the values read earlier. TWinTab32 documents these members as the last packet, decoded, so a message whose packet has gone should leave them unchanged. I first decode a packet with pressure 700 at a position away from 0, then lose one with pressure 100 and a negative altitude.

After the loss, the five pen values must still be those of the first packet, and screenX and screenY must equal what was stored before. I compare the position with the stored floats instead of computing it, because this test is not about the mapping, which has its own table. I do not extend this expectation to proximity messages. The pen leaving the range might reasonably reset something, and I do not want to settle that question here.

For the sink, the present test checks only the message numbers of what arrives. The main window passes its messages on to Decode, so the received messages have to be usable for that. I send a packet with real pen values, decode seen[0] while the context is still open, and compare the five values. Decoding seen[1] must then report the pen in range. The existing checks on the number of messages, before and after Close, stay in place.

The tests that read packets use tablet type 1. With type 0, every message takes one packet off the queue, and whether the packet is read before or after that is a separate matter that a pen-value test should not depend on. The packet messages in the tests I extend here already use type 1 too, so the new expectations rest on the same path as the old ones.

All expectations come from the documented meaning of the members and from the scripted driver's axes. No program code has to change, and the existing checks are either kept or replaced by an exact value that implies them. The point that most needs confirming when the tests run is that a lost packet leaves the earlier values in place, since that rests on the description of the members. The comment at the top of the file lists what is covered, so it has to mention the pen values and the fractions too.

@@ -2,9 +2,9 @@
  * Tests TWinTab32 against a ScriptedTabletDriver and a FixedWindowHost, both installed through the
  * global setters, with debug output captured in lines_. It covers loading, the context that Open
  * requests from the driver's default one, and the refusal of zero output extents. It also covers
- * how Decode maps packets onto screen coordinates, messages without packets, queue handling per
- * tablet type, devices without orientation axes, SetOrigin, and message delivery to the open
- * context's sink.
+ * how Decode maps packets onto screen coordinates, the pressure, orientation and buttons it reads,
+ * the fractions over the device's maxima, messages without packets, queue handling per tablet type,
+ * devices without orientation axes, SetOrigin, and message delivery to the open context's sink.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,26 @@
     SetTabletDriver(before_);
     SetWindowHost(windowBefore_);
     SetDebugSink(sinkBefore_);
+  }
+
+  // A packet at 0, 0 with these pen values; tests that need a position set it afterwards.
+  static STabletPacket PenPacket(uint32_t pressure, int32_t azimuth, int32_t altitude, int32_t twist,
+                                 uint32_t buttons) {
+    STabletPacket packet;
+    packet.normalPressure = pressure;
+    packet.azimuth = azimuth;
+    packet.altitude = altitude;
+    packet.twist = twist;
+    packet.buttons = buttons;
+    return packet;
+  }
+  // The tablet holds the packet's five pen values exactly as they were sent.
+  static void ExpectPen(const TWinTab32& tablet, const STabletPacket& packet, const char* name) {
+    EXPECT_EQ(tablet.pressure, static_cast<int32_t>(packet.normalPressure)) << name;
+    EXPECT_EQ(tablet.azimuth, packet.azimuth) << name;
+    EXPECT_EQ(tablet.altitude, packet.altitude) << name;
+    EXPECT_EQ(tablet.twist, packet.twist) << name;
+    EXPECT_EQ(tablet.buttons, packet.buttons) << name;
   }
 
   ScriptedTabletDriver driver_;
@@ -183,29 +203,21 @@
     driver_.adjustOnOpen = [&c](STabletContext& ctx) { ctx = c.context; };
     TWinTab32 tablet(true, 1);
     ASSERT_TRUE(tablet.Open(1, nullptr)) << c.name;
-    STabletPacket packet;
+    STabletPacket packet = PenPacket(512, 900, -450, 30, 1);
     packet.x = c.x;
     packet.y = c.y;
-    packet.normalPressure = 512;
-    packet.azimuth = 900;
-    packet.altitude = -450;
-    packet.twist = 30;
-    packet.buttons = 1;
     const STabletMessage message = driver_.PostPacket(packet);
     STabletDecoded decoded;
     EXPECT_TRUE(tablet.Decode(message, decoded)) << c.name;
     EXPECT_TRUE(decoded.packet) << c.name;
     EXPECT_FLOAT_EQ(tablet.screenX, c.screenX) << c.name;
     EXPECT_FLOAT_EQ(tablet.screenY, c.screenY) << c.name;
-    EXPECT_EQ(tablet.pressure, 512);
-    EXPECT_EQ(tablet.azimuth, 900);
-    EXPECT_EQ(tablet.altitude, -450);
-    EXPECT_EQ(tablet.twist, 30);
-    EXPECT_EQ(tablet.buttons, 1u);
+    // The context maps the position alone.
+    ExpectPen(tablet, packet, c.name);
     // Pressure over the axis maximum 1023.
-    EXPECT_FLOAT_EQ(tablet.PressureFraction(), 512.0f / 1023.0f);
-    // A negative altitude gives a negative fraction.
-    EXPECT_LT(tablet.AltitudeFraction(), 0.0f);
+    EXPECT_FLOAT_EQ(tablet.PressureFraction(), 512.0f / 1023.0f) << c.name;
+    // Altitude over the axis maximum 900; a negative altitude gives a negative fraction.
+    EXPECT_FLOAT_EQ(tablet.AltitudeFraction(), -0.5f) << c.name;
   }
 }
 
@@ -213,14 +225,26 @@
   TWinTab32 tablet(true, 1);
   ASSERT_TRUE(tablet.Open(1, nullptr));
   STabletDecoded decoded;
+  // One packet is read first, so that there are values the lost packet must leave alone.
+  STabletPacket last = PenPacket(700, 1200, 300, 40, 2);
+  last.x = 3000;
+  last.y = 2000;
+  ASSERT_TRUE(tablet.Decode(driver_.PostPacket(last), decoded));
+  ASSERT_TRUE(decoded.packet);
+  const float lastX = tablet.screenX;
+  const float lastY = tablet.screenY;
   // A packet the driver no longer holds still counts as a tablet message.
-  STabletMessage gone = driver_.PostPacket({});
+  STabletMessage gone = driver_.PostPacket(PenPacket(100, 200, -300, 50, 1));
   // The packet is posted, then removed before decoding.
   driver_.queue.Clear();
   // Set beforehand so the test sees Decode clear it.
   decoded.packet = true;
   EXPECT_TRUE(tablet.Decode(gone, decoded));
   EXPECT_FALSE(decoded.packet);
+  // The tablet still holds the last packet it read.
+  ExpectPen(tablet, last, "after a lost packet");
+  EXPECT_EQ(tablet.screenX, lastX);
+  EXPECT_EQ(tablet.screenY, lastY);
   // Proximity.
   EXPECT_TRUE(tablet.Decode(driver_.PostProximity(true), decoded));
   EXPECT_FALSE(decoded.packet);
@@ -233,6 +257,70 @@
   // Anything else.
   EXPECT_FALSE(tablet.Decode({0x0200, 0, 0}, decoded));
   EXPECT_FALSE(decoded.packet);
+}
+
+struct PenCase {
+  const char* name;
+  uint32_t pressure;
+  int32_t azimuth, altitude, twist;
+  uint32_t buttons;
+  float pressureFraction, altitudeFraction;
+};
+
+TEST_F(WinTab32Test, DecodeReadsThePenValuesOfEachPacketAnew) {
+  // The scripted axes: pressure up to 1023, altitude from -900 to 900.
+  const PenCase cases[] = {
+      {"upright and hovering", 0, 0, 900, 0, 0, 0.0f, 1.0f},
+      {"full pressure, tilted", 1023, 1800, 450, 3599, 0x5, 1.0f, 0.5f},
+      {"eraser end", 256, 2700, -900, 1800, 0x2, 256.0f / 1023.0f, -1.0f},
+      // Zeros after a packet without any: nothing of the eraser end is left over.
+      {"all zero", 0, 0, 0, 0, 0, 0.0f, 0.0f},
+  };
+  // One tablet reads all the packets, so a value kept from an earlier one shows.
+  TWinTab32 tablet(true, 1);
+  ASSERT_TRUE(tablet.Open(1, nullptr));
+  for (const PenCase& c : cases) {
+    const STabletPacket packet = PenPacket(c.pressure, c.azimuth, c.altitude, c.twist, c.buttons);
+    STabletDecoded decoded;
+    EXPECT_TRUE(tablet.Decode(driver_.PostPacket(packet), decoded)) << c.name;
+    EXPECT_TRUE(decoded.packet) << c.name;
+    ExpectPen(tablet, packet, c.name);
+    EXPECT_FLOAT_EQ(tablet.PressureFraction(), c.pressureFraction) << c.name;
+    EXPECT_FLOAT_EQ(tablet.AltitudeFraction(), c.altitudeFraction) << c.name;
+  }
+}
+
+TEST_F(WinTab32Test, QueuedPacketsAreReadByTheirOwnMessages) {
+  TWinTab32 tablet(true, 1);
+  ASSERT_TRUE(tablet.Open(1, nullptr));
+  const std::vector<STabletPacket> packets = {PenPacket(100, 300, 600, 10, 1), PenPacket(900, 2400, -200, 20, 2)};
+  // Both wait in the queue before the first is decoded.
+  std::vector<STabletMessage> messages;
+  for (const STabletPacket& packet : packets) messages.push_back(driver_.PostPacket(packet));
+  for (size_t i = 0; i < packets.size(); ++i) {
+    STabletDecoded decoded;
+    EXPECT_TRUE(tablet.Decode(messages[i], decoded)) << i;
+    EXPECT_TRUE(decoded.packet) << i;
+    ExpectPen(tablet, packets[i], i == 0 ? "older packet" : "newer packet");
+  }
+}
+
+TEST_F(WinTab32Test, FractionsFollowTheMaximaOfTheDevice) {
+  // Other maxima than the scripted defaults 1023 and 900.
+  driver_.pressure = {0, 2047};
+  driver_.orientation[1] = {-600, 600};
+  TWinTab32 tablet(true, 1);
+  ASSERT_TRUE(tablet.Open(1, nullptr));
+  EXPECT_EQ(tablet.pressureMaximum, 2047);
+  EXPECT_EQ(tablet.altitudeMaximum, 600);
+  EXPECT_TRUE(tablet.altitudePresent);
+  STabletDecoded decoded;
+  EXPECT_TRUE(tablet.Decode(driver_.PostPacket(PenPacket(2047, 0, 300, 0, 0)), decoded));
+  EXPECT_FLOAT_EQ(tablet.PressureFraction(), 1.0f);
+  EXPECT_FLOAT_EQ(tablet.AltitudeFraction(), 0.5f);
+  EXPECT_TRUE(tablet.Decode(driver_.PostPacket(PenPacket(1023, 0, -150, 0, 0)), decoded));
+  EXPECT_FLOAT_EQ(tablet.PressureFraction(), 1023.0f / 2047.0f);
+  EXPECT_FLOAT_EQ(tablet.AltitudeFraction(), -0.25f);
 }
 
 TEST_F(WinTab32Test, TabletType0TakesOnePacketOffTheQueueForEveryMessage) {
@@ -269,7 +357,9 @@
   EXPECT_EQ(tablet.altitudeMaximum, 0xFFFF);
   EXPECT_EQ(tablet.twistMaximum, 0xFFFF);
   STabletDecoded decoded;
-  tablet.Decode(driver_.PostPacket({}), decoded);
+  // A fraction of 0 says something only when the packet was read.
+  EXPECT_TRUE(tablet.Decode(driver_.PostPacket({}), decoded));
+  EXPECT_TRUE(decoded.packet);
   EXPECT_EQ(tablet.AltitudeFraction(), 0.0f);
   // A pressure axis of maximum 0 answers 0, not a division by zero.
   driver_.pressure = {0, 0};
@@ -278,7 +368,11 @@
   ASSERT_TRUE(flat.Open(1, nullptr));
   STabletPacket packet;
   packet.normalPressure = 100;
-  flat.Decode(driver_.PostPacket(packet), decoded);
+  decoded.packet = false;
+  EXPECT_TRUE(flat.Decode(driver_.PostPacket(packet), decoded));
+  EXPECT_TRUE(decoded.packet);
+  // The pressure itself arrives; only its fraction is 0.
+  EXPECT_EQ(flat.pressure, 100);
   EXPECT_EQ(flat.PressureFraction(), 0.0f);
 }
 
@@ -302,11 +396,19 @@
   // The sink is called for each driver message while the context is open; after Close, nothing
   // more arrives.
   ASSERT_TRUE(tablet.Open(1, [&seen](const STabletMessage& m) { seen.push_back(m); }));
-  driver_.PostPacket({});
+  const STabletPacket packet = PenPacket(640, 1500, 750, 60, 1);
+  driver_.PostPacket(packet);
   driver_.PostProximity(true);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].message, kTabletPacketMessage);
   EXPECT_EQ(seen[1].message, kTabletProximityMessage);
+  // The messages as the sink got them are enough for Decode.
+  STabletDecoded decoded;
+  EXPECT_TRUE(tablet.Decode(seen[0], decoded));
+  EXPECT_TRUE(decoded.packet);
+  ExpectPen(tablet, packet, "through the sink");
+  EXPECT_TRUE(tablet.Decode(seen[1], decoded));
+  EXPECT_TRUE(tablet.inRange);
   tablet.Close();
   driver_.PostProximity(false);
   EXPECT_EQ(seen.size(), 2u);
